The notification centre tests check script posts by reading the script engine's recorded notifications. That record keeps growing, so it mixes the handlers of one post with those of the posts before it. As a result, several tests stop after their first post, and do not check what the next post runs once observers have left or joined.

We want the tests to check the handlers of one post at a time, also after removals. We also want cases for posts that carry an object, a target with native and script registrations of one name, near-identical names, and nested posts with observers.

The tests learn which script handlers ran from `engine->notifications`, the list that the recording script engine fills. Three of the places I am changing post a name, declare a vector, loop over the whole list and compare the handler numbers. A fourth, the "levelUp" test, asserts that the list has size 2 and then reads entries 0 and 1. These are four spellings of one question: which handlers did this post run, and in what order?

The weakness is that the list covers the whole test, not one post. The recorder appends to it on each notification, and these places do not clear it. The loops are correct only because the post they follow is the first one in that test to reach a script observer. A second post checked the same way would also return the handlers of the first.

That shapes what the tests check today. After `unregisterScriptObserver(&owner, "a")`, the test confirms that handler 7 goes back to the engine, but it does not post "a" to confirm that the handler stays silent. A centre that gave the handler back and still called it would pass there. The same gap follows the removal of handler 22 in the reused-address test and the removals at the end of the registration-order test.

I want a fixture helper that posts a name and returns the handlers of that post alone. `handlersRunBy` notes the size of `notifications`, makes the post, and copies the handler numbers from that position onwards. Because the result is a plain `std::vector<int>`, one `EXPECT_EQ` checks the count, the values and the order together.

The reused-address test shows the difference. Its first "coins" post runs 21 and 22. After 22 is unregistered, a second post runs 21, so the full list holds 21, 22, 21, and the present loop would return all three. The helper starts at position 2 on that second post and returns just 21, which is the fact I want to pin down: the gone owner's observer is still there, and the new owner's is not.

The alternative is to clear `engine->notifications` before each post. That works for simple sequences, but every test has to remember to do it, and it breaks when a post is made from inside a handler, because clearing would throw away what the outer post has already recorded. Taking a starting position leaves the record whole. It also lets the hook call the helper for the inner post while the outer call is still running.

The helper belongs in `NotificationCenterTest` and not in the recording engine, because it needs `center` and because no other file should have to change. It takes the engine as a parameter, since the tests already hold the pointer that `installEngine()` returns. The posted object is an optional last parameter with a null default, so the common call stays short and a post with an object goes through the same path.

The default does change which overload runs: the existing places call `postNotification(name)`, while the helper calls `postNotification(name, object)` with null. I know from the centre's interface that a null posted object reaches all observers of the name, so the expected handlers are the same. The one-argument form is still called by the "other" post inside the hook and by the "pause" post in the test with many observers.

In the test where observers change the centre during a post, the first "tick" post must still give 1 and 2. I keep the count check and the check on returned handlers directly after it, so that they still describe the state left by that post. Only then do I post "tick" again and expect 3 alone, the observer that the hook registered meanwhile. The hook acts only on handler 1, so this second post does not change the centre again.

The registration-order test gains posts at its end. The first "x" post gives 3, 4, 5, 7. Once the observers of `a` and of the null target have gone, "x" must give 3 and 7, and "y" must give 6. Today the end of that test checks one lookup and a count of 3, which would not notice two survivors of "x" changing places.

Posts that carry an object deserve a case of their own. `registerScriptObserver` has no object parameter, so a script observer should hear a post whatever object comes with it. I put a native listener that filters on `objA` between two script observers. Posting null, `objA` and `objB` must run 31 and 32 each time, while the listener is called 1, 1 and 0 times. This also shows that a native observer in the middle does not disturb the script order.

Another case covers one target that registers for the same name both ways. The centre allows one observer per target and name, whichever kind it is. When the native registration comes first, script handler 41 is refused and must go back to the engine. When the script registration comes first, the later native one is ignored and its selector must not run. A different name stays open to the same target, so handler 43 on "load" is accepted, and removing the target then takes two observers.

Names need a case because "coin", "coins" and "Coin" are easy to confuse if a comparison is loosened to a prefix or ignores case. Each must run just its own handler, and "coi" must run none. I register all three from one `std::string` that is reassigned between calls, so the case also relies on the centre copying the name. A stored pointer into that string would make the later posts miss.

The last case gives a nested post real observers. Handler 61 first looks up "sound", which must answer 63, because the observer being notified belongs to "open". It then posts "sound", and that inner post must return 63 and 64. The recorder writes an entry before it runs the hook, so the outer result is 61, 63, 64, 62. A direct "sound" post afterwards gives 63 and 64 again. The helper's comment says that nested posts are included, because a reader could otherwise expect 61 and 62.

@@ -33,6 +33,20 @@
         center->release();
         CoreTest::TearDown();
     }
+
+    // Posts the name and returns the script handlers that ran during this post
+    // alone, in the order they ran; those of posts nested in it are among them.
+    std::vector<int> handlersRunBy(RecordingScriptEngine* engine, const char* name,
+                                   CCObject* object = nullptr) {
+        const size_t before = engine->notifications.size();
+        center->postNotification(name, object);
+        std::vector<int> handlers;
+        for (size_t i = before; i < engine->notifications.size(); ++i) {
+            handlers.push_back(engine->notifications[i].handler);
+        }
+        return handlers;
+    }
+
     CCNotificationCenter* center = nullptr;
 };
 
@@ -78,10 +92,7 @@
     EXPECT_EQ(center->getObserverCount(), 2u);
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{103}));  // nobody else would free it
 
-    center->postNotification("levelUp");
-    ASSERT_EQ(engine->notifications.size(), 2u);
-    EXPECT_EQ(engine->notifications[0].handler, 101);
-    EXPECT_EQ(engine->notifications[1].handler, 102);
+    EXPECT_EQ(handlersRunBy(engine, "levelUp"), (std::vector<int>{101, 102}));
 
     // Outside a post the lookup answers the first observer of the name.
     EXPECT_EQ(center->getObserverHandlerByName("levelUp"), 101);
@@ -97,6 +108,9 @@
     center->registerScriptObserver(&owner, 8, "b");
     center->unregisterScriptObserver(&owner, "a");
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{7}));
+    // A handler given back is not run again; the owner's other one still is.
+    EXPECT_TRUE(handlersRunBy(engine, "a").empty());
+    EXPECT_EQ(handlersRunBy(engine, "b"), (std::vector<int>{8}));
     EXPECT_EQ(center->removeAllObservers(&owner), 1);
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{7, 8}));
 }
@@ -121,13 +135,11 @@
     center->addObserver(again, nullptr, "gems", nullptr);
     EXPECT_EQ(center->getObserverCount(), 4u);
     EXPECT_TRUE(engine->removedHandlers.empty());
-    center->postNotification("coins");
-    std::vector<int> heard;
-    for (const auto& n : engine->notifications) heard.push_back(n.handler);
-    EXPECT_EQ(heard, (std::vector<int>{21, 22}));
+    EXPECT_EQ(handlersRunBy(engine, "coins"), (std::vector<int>{21, 22}));
 
     center->unregisterScriptObserver(again, "coins");
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{22}));
+    EXPECT_EQ(handlersRunBy(engine, "coins"), (std::vector<int>{21}));
     center->removeObserver(again, "gems");
     EXPECT_EQ(center->getObserverCount(), 2u);
     center->registerScriptObserver(again, 23, "coins");
@@ -150,18 +162,15 @@
             center->postNotification("other");             // nested post
         }
     };
-    center->postNotification("tick");
-    std::vector<int> handlers;
-    for (const auto& n : engine->notifications) {
-        handlers.push_back(n.handler);
-    }
     // The post walks the list as it was: b still hears it, with its own handler.
-    EXPECT_EQ(handlers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handlersRunBy(engine, "tick"), (std::vector<int>{1, 2}));
     EXPECT_EQ(center->getObserverCount(), 1u);
     // Handlers go back once the post no longer needs them.
     std::vector<int> removed = engine->removedHandlers;
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+    // The next post finds the list as the first one left it: c alone.
+    EXPECT_EQ(handlersRunBy(engine, "tick"), (std::vector<int>{3}));
 }
 
 TEST_F(NotificationCenterTest, ScriptObserversWithoutAnEngineAndBadNames) {
@@ -238,10 +247,7 @@
     EXPECT_EQ(center->getObserverHandlerByName("x"), 3);
     center->registerScriptObserver(&c, 7, "x");  // now the last of "x"
 
-    center->postNotification("x");
-    std::vector<int> heard;
-    for (const auto& n : engine->notifications) heard.push_back(n.handler);
-    EXPECT_EQ(heard, (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(handlersRunBy(engine, "x"), (std::vector<int>{3, 4, 5, 7}));
 
     // A target's observers go, the latest registered first; others stay.
     engine->removedHandlers.clear();
@@ -250,7 +256,96 @@
     EXPECT_EQ(center->removeAllObservers(&a), 0);
     EXPECT_EQ(center->removeAllObservers(nullptr), 1);
     EXPECT_EQ(center->getObserverHandlerByName("y"), 6);
+    EXPECT_EQ(handlersRunBy(engine, "x"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(handlersRunBy(engine, "y"), (std::vector<int>{6}));
     EXPECT_EQ(center->getObserverCount(), 3u);
+}
+
+// A script observer names no object, so it hears a post whatever object comes
+// with it; a native observer of the same name still filters.
+TEST_F(NotificationCenterTest, ScriptObserversHearPostsWithAnyObject) {
+    RecordingScriptEngine* engine = installEngine();
+    CCObject first, second, objA, objB;
+    Listener onlyA;
+    center->registerScriptObserver(&first, 31, "hit");
+    center->addObserver(&onlyA, callfuncO_selector(Listener::heard), "hit", &objA);
+    center->registerScriptObserver(&second, 32, "hit");
+
+    struct Case {
+        CCObject* posted;
+        int onlyA;
+    };
+    const Case cases[] = {{nullptr, 1}, {&objA, 1}, {&objB, 0}};
+    for (const Case& c : cases) {
+        onlyA.calls = 0;
+        EXPECT_EQ(handlersRunBy(engine, "hit", c.posted), (std::vector<int>{31, 32}));
+        EXPECT_EQ(onlyA.calls, c.onlyA);
+    }
+}
+
+// A target has one observer of a name, native or script: the first one stays,
+// and a script handler that is refused goes back to the engine.
+TEST_F(NotificationCenterTest, ATargetObservesANameOnceInEitherKind) {
+    RecordingScriptEngine* engine = installEngine();
+    Listener nativeFirst, scriptFirst;
+    center->addObserver(&nativeFirst, callfuncO_selector(Listener::heard), "save", nullptr);
+    center->registerScriptObserver(&nativeFirst, 41, "save");
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{41}));
+    center->registerScriptObserver(&scriptFirst, 42, "save");
+    center->addObserver(&scriptFirst, callfuncO_selector(Listener::heard), "save", nullptr);
+    EXPECT_EQ(center->getObserverCount(), 2u);
+
+    EXPECT_EQ(handlersRunBy(engine, "save"), (std::vector<int>{42}));
+    EXPECT_EQ(nativeFirst.calls, 1);
+    EXPECT_EQ(scriptFirst.calls, 0);
+
+    // Another name is free for the other kind.
+    center->registerScriptObserver(&nativeFirst, 43, "load");
+    EXPECT_EQ(handlersRunBy(engine, "load"), (std::vector<int>{43}));
+    EXPECT_EQ(center->removeAllObservers(&nativeFirst), 2);
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{41, 43}));
+}
+
+// Names match whole and in their case, and the centre keeps its own copy: the
+// caller's string may change after the registration.
+TEST_F(NotificationCenterTest, APostRunsTheObserversOfItsExactName) {
+    RecordingScriptEngine* engine = installEngine();
+    CCObject owner;
+    std::string name = "coin";
+    center->registerScriptObserver(&owner, 51, name.c_str());
+    name = "coins";
+    center->registerScriptObserver(&owner, 52, name.c_str());
+    name = "Coin";
+    center->registerScriptObserver(&owner, 53, name.c_str());
+    name = "none";
+
+    EXPECT_EQ(handlersRunBy(engine, "coin"), (std::vector<int>{51}));
+    EXPECT_EQ(handlersRunBy(engine, "coins"), (std::vector<int>{52}));
+    EXPECT_EQ(handlersRunBy(engine, "Coin"), (std::vector<int>{53}));
+    EXPECT_TRUE(handlersRunBy(engine, "coi").empty());
+}
+
+// A post made by a handler runs to its end before the outer post goes on, and
+// every observer of both gets its own handler.
+TEST_F(NotificationCenterTest, ANestedPostRunsItsOwnObservers) {
+    RecordingScriptEngine* engine = installEngine();
+    CCObject a, b;
+    center->registerScriptObserver(&a, 61, "open");
+    center->registerScriptObserver(&b, 62, "open");
+    center->registerScriptObserver(&a, 63, "sound");
+    center->registerScriptObserver(&b, 64, "sound");
+    int soundHandler = 0;
+    std::vector<int> nested;
+    engine->onNotification = [&](const std::string&, int handler) {
+        if (handler == 61) {
+            soundHandler = center->getObserverHandlerByName("sound");
+            nested = handlersRunBy(engine, "sound");
+        }
+    };
+    EXPECT_EQ(handlersRunBy(engine, "open"), (std::vector<int>{61, 63, 64, 62}));
+    EXPECT_EQ(soundHandler, 63);  // the first of that name: 61 observes another
+    EXPECT_EQ(nested, (std::vector<int>{63, 64}));
+    EXPECT_EQ(handlersRunBy(engine, "sound"), (std::vector<int>{63, 64}));
 }
 
 TEST_F(NotificationCenterTest, SharedCentreCanBePurged) {
